The test for the task and note settings files writes both files but reads only the task file back. The note file is checked just as text, and for its export path the key name is enough, whatever its value. A fault in reading note settings could therefore go unnoticed there.

The note settings should get the same round trip as the task settings, including a check that reading the note file leaves the task settings alone. A list font entered by hand in the note file should be shown to survive saving, and the note sort order should come back with stored columns only.

The test treats its two files unequally. It fills task and note globals, calls WriteTaskCfg and WriteNoteCfg and looks at the text of both files. After ResetGlobals, though, it calls only ReadTaskCfg, and the expectations that follow concern only task variables. ReadNoteCfg does not appear after the reset, so nothing in this test notices if it misses a key.

NoteDruck.NoteAusgabe shows the gap. The present lines set it to 1 and find "[NOTELISTPOS]\r\nNoteAusgabe=1" in the file, and that is the last look at it. If the reader ignored the key, the variable would hold 0 after the reset and the test would still pass. With the new lines ReadNoteCfg runs after the reset and the value is compared with 1, so the same fault fails. The export path is weaker still: the text check asks only for "Notizen=", which an empty value satisfies. I give the path a value and look for "Notizen=/notizen.csv".

I extend this test instead of writing a separate round trip for notes, because the reset and both written files are already there. It also allows a check that suits a test about two separate files. I read the note file first, on its own, and expect the task settings to be at their start values: UseOrigGridSettings true, TaskAusgabe 0 and an empty sort index. The task file written above holds 0 for the switch, 1 for the output and EndDat for the index, so a note reader that opened the wrong file or filled the wrong record would show up. The note expectations come after ReadTaskCfg, which covers the opposite direction as well.

The grid needs some care. Reading a stored grid depends on UseOrigGridSettings being off, and its default is true, so NoteOptionen has to be switched off before writing, or NoteGridFelder would probably stay empty after reading. The columns must also differ from the grid that is passed to the reader, since that grid supplies the defaults. I set the font colour of the second column to 255, while kNoteGrid leaves it at the default of 0. A 255 after the reset can then come only from the file. I choose the font colour because the grid reader keeps font colours even when it falls back to the grid passed in. The check therefore concerns the reading of the section and does not depend on how each column name is judged. The size is asserted as 2 before indexing, because a shorter vector would be read out of bounds.

For the caption I only require that it is not empty. The columns are saved without a caption, so any text there must have been derived while reading. The exact wording for WVorlage belongs to the built-in caption list, and I do not want to guess it here.

The path index is an inference. The task path sits at entry 7 under the key "Aufgaben", and I use entry 7 for "Notizen" too, since the note list is probably laid out the same way. The text check and the round trip together pin that position down.

The hand-written font and the sort filter get a small test of their own, because they need a file that starts out written by hand. It begins with Fontname=Courier New under [NOTELISTPOS], reads it, saves and reads again after a reset. The writer is documented to leave the list-print fonts out, so the second read returns "Courier New" only if saving preserved the existing line; otherwise the default "Arial" comes back.

The same test saves the note sort index as "WVorlage,WTWVorlage". WTWVorlage is a calculated field of the note view and no column of the table, so the reader should return "WVorlage" alone. I set the index through the global and let WriteNoteCfg store it, which saves me from spelling out a section name for the sort keys in the note file. These cases describe how the program should already behave, so no production code has to change with them.

@@ -204,7 +204,13 @@
     TaskExportPfad[7] = QStringLiteral("/aufgaben.csv");
     TaskDruck.TaskAusgabe = 1;
     SortierungTask.Index = QStringLiteral("EndDat");
+    NoteOptionen.UseOrigGridSettings = false;
     NoteGridFelder = kNoteGrid;
+    // kNoteGrid leaves the font colours at 0, so this value can come back only from the file.
+    NoteGridFelder[1].FontColor = 255;
+    NoteExportPfad = QStringList(8, QString());
+    NoteExportPfad[7] = QStringLiteral("/notizen.csv");
+    SortierungNote.Index = QStringLiteral("WVorlage");
     NoteDruck.NoteAusgabe = 1;
     ASSERT_TRUE(WriteTaskCfg(ordner));
     ASSERT_TRUE(WriteNoteCfg(ordner));
@@ -217,7 +223,8 @@
     for (const char* s : {"[TASKGRIDFELDER]", "[CSVEXPORTTASK]",
                           "Aufgaben=/aufgaben.csv", "[IMPORTTASK]", "[TASKLISTPOS]\r\nTaskAusgabe=1"})
         EXPECT_TRUE(task.contains(QString::fromLatin1(s))) << s;
-    for (const char* s : {"[NOTEOPTIONEN]", "[NOTEGRIDFELDER]", "Notizen=", "[NOTELISTPOS]\r\nNoteAusgabe=1"})
+    for (const char* s : {"[NOTEOPTIONEN]\r\nUseOrigGridSettings=0", "[NOTEGRIDFELDER]",
+                          "Notizen=/notizen.csv", "[NOTELISTPOS]\r\nNoteAusgabe=1"})
         EXPECT_TRUE(note.contains(QString::fromLatin1(s))) << s;
     // The holiday exceptions belong to the appointment file alone and must not leak into the other
     // two.
@@ -226,12 +233,27 @@
     ResetGlobals();
     LocalIni = 2;
     SetTaskFelderDefault();
+    SetNoteFelderDefault();
+    // The note file is read on its own first: the task settings must still have their start values,
+    // although the task file beside it holds others.
+    ReadNoteCfg(ordner, kNoteGrid);
+    EXPECT_TRUE(TaskOptionen.UseOrigGridSettings);
+    EXPECT_EQ(TaskDruck.TaskAusgabe, 0);
+    EXPECT_EQ(SortierungTask.Index, QString());
     ReadTaskCfg(ordner, kTaskGrid);
     EXPECT_FALSE(TaskOptionen.UseOrigGridSettings);
     EXPECT_EQ(TaskExportPfad.at(7), QStringLiteral("/aufgaben.csv"));
     EXPECT_EQ(TaskDruck.TaskAusgabe, 1);
     EXPECT_EQ(SortierungTask.Index, QStringLiteral("EndDat"));
     EXPECT_EQ(TaskGridFelder[1].Title.Caption, QStringLiteral("Enddatum"));
+    // Checked only now, so that reading the task file is also shown to leave the notes alone.
+    EXPECT_FALSE(NoteOptionen.UseOrigGridSettings);
+    EXPECT_EQ(NoteExportPfad.at(7), QStringLiteral("/notizen.csv"));
+    EXPECT_EQ(NoteDruck.NoteAusgabe, 1);
+    EXPECT_EQ(SortierungNote.Index, QStringLiteral("WVorlage"));
+    ASSERT_EQ(NoteGridFelder.size(), 2u);
+    EXPECT_EQ(NoteGridFelder[1].FontColor, 255);
+    EXPECT_FALSE(NoteGridFelder[1].Title.Caption.isEmpty()) << "the caption is derived while reading";
 }
 
 TEST_F(TerminZusatzTest, GridWithoutSectionOrDamagedFallsBackToTheWindowsGrid)
@@ -284,6 +306,24 @@
     // Writing keeps a Fontname that is already in the file, although the round trip above shows
     // that it does not add one itself.
     EXPECT_TRUE(ReadTestFile(ordner + QStringLiteral("/MVTCfg.ini")).contains("Fontname=Courier New"));
+}
+
+TEST_F(TerminZusatzTest, NoteFileKeepsItsListFontAndSortsOnStoredColumns)
+{
+    schreibe(QStringLiteral("MVNoteCfg.ini"), QStringLiteral("[NOTELISTPOS]\r\nFontname=Courier New\r\n"));
+    ReadNoteCfg(ordner, kNoteGrid);
+    EXPECT_EQ(NoteDruck.Fontname, QStringLiteral("Courier New"));
+
+    // WTWVorlage is a calculated field of the note view and no column of the table, so reading
+    // drops it and keeps WVorlage.
+    SortierungNote.Index = QStringLiteral("WVorlage,WTWVorlage");
+    ASSERT_TRUE(WriteNoteCfg(ordner));
+    ResetGlobals();
+    LocalIni = 2;
+    SetNoteFelderDefault();
+    ReadNoteCfg(ordner, kNoteGrid);
+    EXPECT_EQ(NoteDruck.Fontname, QStringLiteral("Courier New")) << "saving keeps the hand-written font";
+    EXPECT_EQ(SortierungNote.Index, QStringLiteral("WVorlage"));
 }
 
 TEST_F(TerminZusatzTest, LocationByLocalIniAndViewerFolders)
